When the mechanism tabs have keyboard focus, the bar looks just as it does without it, so someone working by keyboard cannot tell that the arrow keys would switch the drawing. Show the focus on the current tab, as the style does elsewhere.

The bar paints its tabs itself: for each one it clears the option's text and icon, asks the style for `CE_TabBarTabShape`, and then places the drawing within `inside`. Qt's common style draws a tab's focus frame as part of the label, `CE_TabBarTabLabel`, which is not requested at this point. The shape alone probably carries no focus mark in the usual styles, so the focus state that `initStyleOption` works out is lost.

Asking for the label as well would bring the frame back, but the label also lays out text and icon by the style's own rules, which is what this painting avoids. Drawing a rectangle by hand would ignore the style's colours and its rule on when focus is shown. I therefore draw `PE_FrameFocusRect` directly, with the state copied from the tab's option. Qt sets `State_HasFocus` only on the current tab of a focused bar, so testing that flag is enough. A style that shows focus only after keyboard use can still decide that, because the copied state includes `State_KeyboardFocusChange`.

The frame is inset by `Padding() / 2`, which puts it between the tab's edge and the drawing. Take a focused current tab 80 pixels wide at x = 100, y = 0, with `Padding()` equal to 5. Today it gets its shape, and its content starts at x = 105, y = 5, exactly as without focus. With the frame, the style also receives a rectangle at x = 102, y = 2 that is 76 pixels wide, so it clears the drawing by 3 pixels. A tab without focus skips the branch and is painted as before.

Tab sizes do not change, and `QWidget` already repaints when focus arrives or leaves, so nothing else needs adjusting. A test could grab the bar in an active window before and after `setFocus(Qt::TabFocusReason)` and expect the current tab's image to differ while the other tabs stay the same. It should fix the style, since each style decides how the frame looks.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -88,6 +89,19 @@
             option.text.clear();
             option.icon = QIcon();
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
+            if (option.state.testFlag(QStyle::State_HasFocus)) {
+                // The style draws the focus with a tab's label, which is
+                // painted here instead: its frame goes between the tab's edge
+                // and the drawing. The tab's state goes with it, as some
+                // styles show the focus only once the keyboard is used.
+                const int inset = Padding() / 2;
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.state = option.state;
+                focus.rect = option.rect.adjusted(inset, inset, -inset, -inset);
+                focus.backgroundColor = palette().color(QPalette::Window);
+                painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+            }
             const QRect inside = option.rect.adjusted(Padding(), Padding(), -Padding(), 0);
             const QRect drawing(inside.center().x() - iconSize().width() / 2, inside.top(),
                                 iconSize().width(), iconSize().height());
